When the stand-in PDF library refuses to open a document or load a page, the caller gets a null pointer and nothing else. A missing file, a file that is not a toy document and a refused password all look alike, so a test cannot check that the program handles each failure for the right reason. After a failed document open or page load, the library should report the cause through `FPDF_GetLastError`, numbered as in the real library, and report 0 after a successful one. What loads and what is refused must stay the same.

`FPDF_LoadDocument` has several reasons to refuse, and all of them end in the same `nullptr`. A null path and a non-null password even share one condition. A caller that wants to tell the user "file not found" rather than "not a PDF" has nothing to go on, and a test has no way to provoke the two cases and see them told apart. `FPDF_LoadPage` has the same gap for an index out of range and for a page marked broken.

For one pair of cases the information is lost before `FPDF_LoadDocument` can use it. `ReadText` returns an empty string when the stream does not open, which is also what it returns for an empty file. The comment above it says so: the missing first line is what makes the open fail. So recording an error in `FPDF_LoadDocument` alone is not enough, because `ReadText` has to keep "could not open" separate from "opened and empty". A `std::optional<std::string>` does that directly, and the file already relies on C++17 features such as `std::lock_guard` without a template argument.

The real library already has a function for this, `FPDF_GetLastError`, with 0 for success, 2 for a file problem, 3 for a bad format, 4 for a password and 6 for a page. I use that name and those numbers instead of another `standin_` function, because the point of this library is to take the real one's place. A message string would suit tests less well, since code written for the real library works with the number. The export is purely additive. Whether the program already looks this name up still has to be checked, but if it does, it now gets a meaningful answer.

The code lives in `Library` next to `lastPath`, under the same mutex. A small helper, `Refuse`, stores the code and returns the null pointer, so each refusal stays a single return statement and cannot easily forget one half. It locks the mutex itself, so it must only be called where the lock is not held. In `FPDF_LoadDocument` the block that records the path closes before the first check, and in `FPDF_LoadPage` both refusals come before the locked block.

Success has to be recorded too, or a stale code would survive into the next call. `FPDF_LoadDocument` sets 0 in the block where it records the path, and any later refusal overwrites it. `FPDF_LoadPage` sets 0 where it increments `pageLoads`, which it reaches only once the page is accepted. The value is shared between threads, as `lastPath` is, so a test that loads from two threads at once cannot tell whose result it reads. I accept that, since a per-thread value would be more machinery than this helper needs.

Take a path to a file that does not exist, with a null password. Today `ReadText` gives an empty string, `std::getline` fails and the caller gets null. With the new code the caller still gets null, but `FPDF_GetLastError` gives 2. A file whose first line is `hello` also gives null today, and will give null with code 3. An empty file gives 3 as well, because it did open. For a document with two pages, `FPDF_LoadPage` with index 5 returns null now and later, and the code becomes 6.

The order of the checks matters when two things are wrong at once. A null path is tested first and gives 2 even if a password is passed. A password is refused before the file is read, as it is now, so a missing file opened with a password gives 4. I keep that order, because reading the file first would add work to a path that is refused anyway.

Tests should pin down each code: 2 for a missing file, 3 for both an empty file and a wrong first line, 4 for an empty but non-null password, and 6 for both a broken page and an index out of range. One more should fail a load and then succeed, expecting 0 afterwards. It is also worth checking that a broken page still leaves `standin_page_loads` unchanged.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,13 +51,21 @@
     std::vector<std::uint8_t> bytes;
 };
 
+// What FPDF_GetLastError answers, numbered as in the real library.
+constexpr unsigned long NoError = 0;
+constexpr unsigned long FileError = 2;      // no path, or the file cannot be opened
+constexpr unsigned long FormatError = 3;    // the file opened but is no toy document
+constexpr unsigned long PasswordError = 4;  // a password was given
+constexpr unsigned long PageError = 6;      // no such page, or a broken one
+
 // One mutex guards all the fields. openHandles rises and falls, while pageLoads and inits only
-// grow.
+// grow. lastError is the outcome of the latest FPDF_LoadDocument or FPDF_LoadPage.
 struct Library {
     std::mutex mutex;
     int openHandles = 0;
     int pageLoads = 0;
     int inits = 0;
+    unsigned long lastError = NoError;
     std::string lastPath;
 };
 
@@ -72,9 +81,17 @@
     State().openHandles += change;
 }
 
-// A file that cannot be opened gives the same empty text as an empty file; FPDF_LoadDocument then
-// finds no first line and refuses it.
-std::string ReadText(const std::string& utf8Path) {
+// Records why a load is refused and gives the null pointer to return for it. Like Count, it takes
+// the mutex itself.
+void* Refuse(unsigned long error) {
+    std::lock_guard lock(State().mutex);
+    State().lastError = error;
+    return nullptr;
+}
+
+// A file that cannot be opened gives no text at all, while an empty file gives empty text, so
+// FPDF_LoadDocument can report the two differently.
+std::optional<std::string> ReadText(const std::string& utf8Path) {
 #ifdef _WIN32
     // A narrow path would be read in the system's code page here, so the UTF-8 is converted
     // explicitly.
@@ -82,7 +99,7 @@
 #else
     std::ifstream in(utf8Path, std::ios::binary);
 #endif
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -113,13 +130,19 @@
     {
         std::lock_guard lock(State().mutex);
         State().lastPath = path ? path : "";
+        State().lastError = NoError;
     }
-    if (!path || password) return nullptr;
-    std::istringstream lines(ReadText(path));
+    if (!path) return Refuse(FileError);
+    // Refused before the file is read, so a missing file opened with a password is a
+    // PasswordError.
+    if (password) return Refuse(PasswordError);
+    const std::optional<std::string> text = ReadText(path);
+    if (!text) return Refuse(FileError);
+    std::istringstream lines(*text);
     std::string line;
     // rfind from position 0 tests only the start of the line, so a trailing carriage return does
     // no harm.
-    if (!std::getline(lines, line) || line.rfind("%toy-pdf", 0) != 0) return nullptr;
+    if (!std::getline(lines, line) || line.rfind("%toy-pdf", 0) != 0) return Refuse(FormatError);
     auto* document = new ToyDocument;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -148,14 +171,22 @@
     return 1;
 }
 
+// Why the latest FPDF_LoadDocument or FPDF_LoadPage was refused, or 0 if it succeeded. The other
+// functions leave the value as it was.
+STANDIN_EXPORT unsigned long FPDF_GetLastError() {
+    std::lock_guard lock(State().mutex);
+    return State().lastError;
+}
+
 STANDIN_EXPORT void* FPDF_LoadPage(void* document, int index) {
     auto* toy = static_cast<ToyDocument*>(document);
-    if (!toy || index < 0 || index >= static_cast<int>(toy->pages.size())) return nullptr;
+    if (!toy || index < 0 || index >= static_cast<int>(toy->pages.size())) return Refuse(PageError);
     // Refused before either counter moves, so a broken page counts neither as a load nor as a
     // handle.
-    if (toy->pages[static_cast<std::size_t>(index)].broken) return nullptr;
+    if (toy->pages[static_cast<std::size_t>(index)].broken) return Refuse(PageError);
     {
         std::lock_guard lock(State().mutex);
+        State().lastError = NoError;
         ++State().pageLoads;
     }
     Count(+1);
